When an MStream state is written as JSON, the first buffer allows the same 8 bytes for every value. Hyperplane coefficients, 64-bit hash parameters and decayed counts usually print much longer than that, so wide or decayed states outgrow the buffer and force it to be enlarged and copied. The initial size should reflect how long the values actually print. The document text must stay the same.

At present the `cells` overloads count how many numbers each sketch holds, and `expected_size` multiplies the total by 8. The comment there justifies this by saying that counts are mostly small. That is true of whole counts, but the same total also includes `numeric_planes`, `categorical_coeffs`, `hash_a`, `hash_b` and the normalizer's min and max. A full-precision double or a 64-bit integer takes around 20 characters plus a comma. `JsonWriter` at least doubles its buffer when it runs out of room, so a low guess costs an enlargement and a copy of everything written so far.

The tables named `count` are mixed too. The `total` sketches never decay, so their counts probably stay whole. The `current` sketches are multiplied by a decay factor, and after a few multiplications a count is usually a long fraction. A width chosen by field alone would therefore be wrong for one of the two tables. I look at each double instead: if it equals its `std::trunc`, I allow 8 bytes, otherwise 22. Integers in the hash tables and coefficients get 22 each without inspection, because a signed 64-bit value needs at most 20 characters and a comma. Raising the single factor from 8 to 22 would be simpler, but it would nearly triple the allowance for tables full of zeros, and the constructor of `JsonWriter` fills the whole buffer up front. Printing everything twice to get an exact size would cost more than the copies it saves.

Take 1000 plane coefficients, all fractions. Today they add 8000 bytes to the estimate, while their text needs roughly 20000. With the new rule they add 22000. A table of 2048 counts that are all zero adds 16384 bytes both before and after. If decay has turned those 2048 counts into fractions, the estimate for them goes from 16384 to 45056 bytes. The fixed part, 512 bytes plus 256 per feature sketch, still covers keys and shapes, so I leave it alone.

This remains an estimate. A count of 0.5 is charged 22 bytes although it prints short, and a very large whole number can exceed 8. An infinite value equals its own truncation and gets 8 bytes, and a NaN does not and gets 22; both are written as `null`, which fits either way. The normalizer's bounds get 22 bytes each, which is generous while they are unset. None of this can damage the output, because the writer still grows whenever the estimate is too low. The extra pass over the doubles is small next to formatting them.

`mstream_to_json` calls `expected_size` only after its caught-up check, so the values inspected are the ones that get printed. The helper has internal linkage, so a test should go through the public functions: write a fresh state and a heavily decayed one, check that the text is unchanged, and check that each loads back equal. The only difference a caller could notice is how much memory is reserved at the start.

@@ -1,5 +1,6 @@
 // The MStream state document, written and read from the descriptions of its
 // records.
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -21,26 +22,34 @@
 
 // ---- writing -------------------------------------------------------------------
 
-std::size_t cells(const RecordSketch& s) {
-    // Counts the numbers held in the sketch's three matrices, which is what the writer prints for
-    // it.
-    return s.numeric_planes.data.size() + s.categorical_coeffs.data.size() + s.count.data.size();
+// Bytes allowed for one printed value and its comma: a whole count is mostly a few digits, while a
+// fraction (a plane, a decayed count) or a 64-bit integer runs to about 20 characters.
+constexpr std::size_t kShortText = 8;
+constexpr std::size_t kLongText = 22;
+
+std::size_t text_size(const Matrix<double>& m) {
+    std::size_t bytes = 0;
+    for (const double v : m.data) bytes += v == std::trunc(v) ? kShortText : kLongText;
+    return bytes;
 }
-std::size_t cells(const NumericSketch& s) { return s.count.data.size(); }
-std::size_t cells(const CategoricalSketch& s) {
-    return s.hash_a.data.size() + s.hash_b.data.size() + s.count.data.size();
+std::size_t text_size(const Matrix<std::int64_t>& m) { return m.data.size() * kLongText; }
+std::size_t text_size(const RecordSketch& s) {
+    return text_size(s.numeric_planes) + text_size(s.categorical_coeffs) + text_size(s.count);
+}
+std::size_t text_size(const NumericSketch& s) { return text_size(s.count); }
+std::size_t text_size(const CategoricalSketch& s) {
+    return text_size(s.hash_a) + text_size(s.hash_b) + text_size(s.count);
 }
 
 // Sizes the writer's first buffer from the values it will print: both tables of the record sketch
 // and of every numeric and categorical sketch, plus a min and a max per numeric feature. Example:
-// two feature sketches and 100 values give 512 + 512 + 800 = 1824 bytes.
+// two feature sketches, 60 whole counts and 40 long values give 512 + 512 + 480 + 880 = 2384 bytes.
 std::size_t expected_size(const mstream::MStream& m) {
-    std::size_t values = cells(m.record_counts.current) + cells(m.record_counts.total);
-    for (const auto& c : m.numeric_counts) values += cells(c.current) + cells(c.total);
-    for (const auto& c : m.categorical_counts) values += cells(c.current) + cells(c.total);
-    values += 2 * m.numeric_normalizer.min_numeric.size();
-    // Counts are mostly small; 8 bytes each is a fair first guess.
-    return 512 + 256 * (m.numeric_counts.size() + m.categorical_counts.size()) + values * 8;
+    std::size_t bytes = text_size(m.record_counts.current) + text_size(m.record_counts.total);
+    for (const auto& c : m.numeric_counts) bytes += text_size(c.current) + text_size(c.total);
+    for (const auto& c : m.categorical_counts) bytes += text_size(c.current) + text_size(c.total);
+    bytes += 2 * m.numeric_normalizer.min_numeric.size() * kLongText;
+    return 512 + 256 * (m.numeric_counts.size() + m.categorical_counts.size()) + bytes;
 }
 
 }  // namespace
